The mesh nodes of an arc edge close in on a point beside the end vertex when the two end vertices are not equally far from the stored centre. The coordinates are floats, so a small difference is common. Where the spacing at the end vertex is as fine as that difference, the last nodes lie off to the side and the closing segment has the wrong length and direction. The nodes should run into the end vertex as exactly as they leave the start vertex. Node counts, straight edges and arcs with equal distances must keep their present results.

The arc branch of CountEdgeNodesWithSpacings takes the vector from the centre to the start vertex and turns it by phi for each node, with phi growing by the factor q. A rotation keeps the length of the vector, so every node lies at the start vertex's distance from the centre. The total angle is right, because L / edge->fRadius is the angle between the two radius vectors. The end vertex's own distance from the centre is never used. The nodes therefore head for the point in the end vertex's direction at the start vertex's distance, and that point is the end vertex only if both distances agree.

They often do not agree exactly, because vertices and centre are all stored as floats. The mismatch is usually about one rounding step of the larger coordinates involved. If the end vertex has coordinates of that same size, rounding the nodes to float hides it. If the end vertex lies near the origin, floats there resolve far smaller distances, so the mismatch survives the cast in Append and can be compared with a fine spacing.

Take the centre (1, 0), fRadius 1, the start vertex (1.6, 0.8) and the end vertex (0, 0). As floats, 1.6 and 0.8 are both slightly too large, so the start vertex is about 1 + 2.4e-8 from the centre, while the end vertex is exactly 1 from it. Suppose the grading makes the last segment subtend about 1e-8 radian. At present the last node is stored near (-2.4e-8, 1e-8). It is about 2.6e-8 from the end vertex instead of 1e-8, and the closing segment runs mostly sideways. The start of the same arc has no such error, because the rotation begins at the start vertex itself.

The remedy is to let the distance from the centre change gradually from the start vertex's value to the end vertex's. I take the relative difference of the two distances as drift, and scale each turned vector by 1 + share * drift, where share is the fraction of the arc covered up to that node. That fraction begins at t, and its increments grow by q just as phi does, so it reaches 1 where the end vertex stands. In the example the last node's share is within about 5e-9 of 1. Its distance from the centre is then 1 to well below 1e-12, and it is stored near (0, 1e-8).

I considered using edge->fRadius as the length of the vector for all nodes. That would make the nodes independent of the start vertex's rounding, but it would move the same defect to whichever end does not match fRadius, possibly to both. Placing the nodes from the end vertex backwards would only swap the good end and the bad one. Snapping just the last node would leave a kink among the nodes before it. Spreading the difference over the whole arc moves each node by no more than the mismatch itself.

The correction has to vanish when there is nothing to correct. With the centre (1, 0), the start vertex (1, 1) and the end vertex (0, 0), both distances are 1, so drift is 0 and the scale is exactly 1. The stored positions are then the ones produced today. I also keep the rotation on the unscaled vector, so the scale never compounds from node to node. A start vertex that coincides with the centre would give a division by zero. Such an arc is damaged, and a drift of 0 leaves its nodes where they are now.

The count does not change, since n is settled before any node is placed and the function still returns n - 1. That matters because the model file reader requires CountEdgeNodes to match the stored count. The straight branch is not involved either. Blocks that share an edge still get identical nodes, because they obtain them from the same function.

A test should build the first arc with a very fine end spacing and check that the last node's distance from the end vertex is close to that spacing, with x practically zero. A second case with equal distances should pin the positions to those of the plain rotation. Both should check the returned count against the length of the list. Existing arc tests probably compare within a float tolerance, and the shift stays at the level of the rounding in the input coordinates, but that still has to be checked.

@@ -16,6 +16,22 @@
     auto* node = static_cast<CEdgeNode*>(list->Alloc());
     node->x = static_cast<float>(x);
     node->y = static_cast<float>(y);
+}
+
+double DistanceFromCentre(const CModelEdge* arc, const CModelVertex* v)
+{
+    return std::hypot(double(v->x) - arc->cx, double(v->y) - arc->cy);
+}
+
+// The relative change of an arc's radius from its start to its end vertex.
+// Vertices and centre are stored as floats, so the two vertices are rarely
+// at quite the same distance from the centre; 0 when they are, and for a
+// damaged arc that starts at its own centre.
+double ArcRadiusDrift(const CModelEdge* arc)
+{
+    const double r0 = DistanceFromCentre(arc, StartVertex(arc));
+    const double r1 = DistanceFromCentre(arc, EndVertex(arc));
+    return r0 > 0.0 ? r1 / r0 - 1.0 : 0.0;
 }
 
 }  // namespace
@@ -72,7 +88,13 @@
         }
     } else {
         // Turn the radius vector counter-clockwise about the centre; L / r
-        // is the angle the arc subtends.
+        // is the angle the arc subtends.  Turning keeps the start vertex's
+        // distance from the centre, so each node also takes its share of the
+        // drift towards the end vertex's distance: the nodes then close in
+        // on the end vertex itself and not on a point beside it.
+        const double drift = ArcRadiusDrift(edge);
+        double step = t;   // the current segment's share of the arc
+        double share = t;  // the share from the start vertex to the node
         double phi = t * L / edge->fRadius;
         double vx = double(start->x) - edge->cx;
         double vy = double(start->y) - edge->cy;
@@ -83,8 +105,12 @@
             const double ny = vx * sn + vy * cs;
             vx = nx;
             vy = ny;
-            Append(list, edge->cx + vx, edge->cy + vy);
+            // Exactly 1 without drift; (vx, vy) itself stays unscaled.
+            const double scale = 1.0 + share * drift;
+            Append(list, edge->cx + vx * scale, edge->cy + vy * scale);
             phi *= q;
+            step *= q;
+            share += step;
         }
     }
     return n - 1;
